The LocalBlockNormalize tests say that out ends up zeroed wherever nothing is normalised, but they cannot show it. Every output they pass in starts empty, or holds old values only at samples that get a score, so a call that left stale numbers behind would still pass. The failure cases also never look at the mask, although the header says when blocks are cleared in it. Please make the success, threaded and failure tests catch leftover output values, and have the failure cases check the mask too. Callers who reuse buffers depend on both.

The header promises that normalized becomes n values, the score at valid samples and 0 elsewhere. The word elsewhere is the part these tests do not really hold. A zero in the output can come from the call writing it, or from a std::vector that grew and value-initialised its new elements. The tests as they stand cannot tell these two apart, because of what they put in out before the call.

The failure test shows it most clearly. Its out is a default-constructed vector, and afterwards it is compared with c.raw.size() zeros. Take the all constant case: raw is {4, 4, 4, 4}, the mask is all ones and the block is 2. If LocalBlockNormalize only resized its output and then returned false, the empty vector would grow to four zeros and the comparison would pass. If out had held {9, 9, 9, 9}, the same faulty call would leave the four nines in place, and the comparison with zeros would fail. The empty series is weaker still: an empty out equals the expected empty vector even if the call never touches it.

The block test does start with something in out, namely {1.0f, 2.0f}. That shows that the output grows, but the two old values sit at samples 0 and 1, which are valid and receive scores. No old value lies in the rejected range from 100 to 300, where a zero has to be written. The threaded test creates a fresh empty out for each thread count, so a worker that skipped a rejected block without clearing it would find zeros there anyway.

The second hole is the mask in the failure test. Each case copies c.mask and passes the copy in, but nothing reads that copy again. The header says that a block with fewer than 2 valid samples, or with a sigma of 1e-20 or less, becomes invalid as a whole. It also says that the call returns false at once for an empty series, a mask of another length or a block below 2. For {1, 2, 3, 4} with mask {1, 0, 0, 1} and blocks of 2, the mask must therefore come back as {0, 0, 0, 0}. Today a call that left it at {1, 0, 0, 1} would pass.

I want each starting output to make a missing write visible, so I fill it with 9, a value that can never be mistaken for a cleared sample. In the failure test I run every case with three starting lengths: 0, the length of raw, and 3 more than that. Length 0 keeps exactly what is checked today. The equal length catches a call that resizes without clearing, and the longer one catches a call that does not shrink the output. For the empty series, the third length gives the case its first real output check, since three nines have to disappear.

For the mask, I give each failure case the mask that must be left behind. One sample, all constant and only one valid sample per block must end with zeros. The other three keep their input, because I read returning false at once as judging no block. The single-sample case deserves a second thought. It is not among the conditions for returning at once, so its one block of one valid sample is judged and cleared, and {1} becomes {0}.

In the block test I keep the {1.0f, 2.0f} start, since replacing it would lose the check that a short output grows. Instead I call the function a second time with an output 63 elements too long and full of nines, passing a copy of the mask that the first call returned. In that mask, samples 100 to 299 are already 0, so both blocks have no valid sample and are rejected again, while the other blocks see the same valid samples as before. The second output, mask and moments must therefore equal the first ones exactly, and no tolerance is needed.

In the threaded test, a full-length output of nines would expose skipped writes, but it would also make the size check pass without any resizing. I therefore start 7 elements short, which is the length of the last block there. The call still has to grow the output at every thread count, and every sample before the last block starts from a 9.

I considered covering this in one separate test for reused buffers. It would need its own series, rejected blocks and expected values, all of which these tests already build. The gap is in their starting conditions, so I prefer to correct it there, where the comments already make the claim.

I expect all of this to hold for the current implementation, which probably assigns zeros to the whole output before it validates anything; that still has to be confirmed by running the tests. No existing check goes away or gets looser. The comments beside the starting outputs have to change too, so that they say which call proves the resizing and which one proves the clearing.

@@ -110,8 +110,9 @@
         mask[i] = 0;
     const Expected expected = TwoPass(raw, mask, 100);
 
-    // The output starts with the wrong size and the moments with -1, to show the call resizes out
-    // and overwrites both.
+    // The output starts too short and the moments with -1, to show the call resizes out and
+    // overwrites both. Samples 0 and 1 are valid, so the old values here say nothing about the
+    // zeros of rejected blocks; the second call below covers those.
     std::vector<float> out = {1.0f, 2.0f};
     double mean = -1.0, sd = -1.0;
     ASSERT_TRUE(LocalBlockNormalize(raw, mask, 100, out, mean, sd));
@@ -129,6 +130,17 @@
     EXPECT_EQ(std::count(mask.begin() + 100, mask.begin() + 300, 0), 200);
     EXPECT_NEAR(mean, expected.mean, 1e-12);
     EXPECT_NEAR(sd, expected.sd, 1e-12);
+    // The second call gets an output that is too long and full of 9, and the mask the first call
+    // returned. The rejected blocks now have no valid sample and are rejected again, so each 9
+    // must give way to the first call's value, which is 0 in those blocks.
+    std::vector<float> reused(raw.size() + 63, 9.0f);
+    std::vector<std::uint8_t> maskAgain = mask;
+    double meanAgain = -1.0, sdAgain = -1.0;
+    ASSERT_TRUE(LocalBlockNormalize(raw, maskAgain, 100, reused, meanAgain, sdAgain));
+    EXPECT_EQ(maskAgain, expected.mask);
+    EXPECT_EQ(reused, out);
+    EXPECT_EQ(meanAgain, mean);
+    EXPECT_EQ(sdAgain, sd);
     // The short last block (37 samples) is standardised by its own mean and sigma.
     double lastSum = 0.0, lastSquares = 0.0;
     // Samples 1000 to 1036 are standardised by their own moments. Their z-scores average 0 and
@@ -210,7 +222,10 @@
         SCOPED_TRACE(threads);
         const tessoral_test::ScopedWorkerThreads fixed(threads);
         std::vector<std::uint8_t> ours = mask;
-        std::vector<float> out;
+        // The output starts without room for the last block of 7 samples and is full of 9. It must
+        // still grow, and a worker that skips an invalid sample or a rejected block without
+        // writing its zero leaves a 9 behind.
+        std::vector<float> out(raw.size() - 7, 9.0f);
         double mean = 0.0, sd = 0.0;
         ASSERT_TRUE(LocalBlockNormalize(raw, ours, 1000, out, mean, sd));
         EXPECT_EQ(ours, expected.mask);
@@ -227,30 +242,39 @@
 
 // Every case must return false with mean and sd reset from 5 to 0, and with out sized to raw and
 // all zero. The last two cases are rejected because every block is rejected: one has sigma 0
-// everywhere, the other a single valid sample per block of 2.
+// everywhere, the other a single valid sample per block of 2. The member after is the mask the call
+// must leave: zeros where the blocks were judged and rejected, the input where the call returns at
+// once (an empty series, a mask of another length, a block below 2).
 TEST(LocalNormalize, FailuresLeaveZeros) {
     struct Case {
         const char* name;
         std::vector<float> raw;
         std::vector<std::uint8_t> mask;
         std::uint32_t block;
+        std::vector<std::uint8_t> after;
     };
     const Case cases[] = {
-        {"one sample", {3.0f}, {1}, 2},
-        {"empty", {}, {}, 2},
-        {"mask of another length", {1, 2, 3}, {1, 1}, 2},
-        {"block below 2", {1, 2, 3}, {1, 1, 1}, 1},
-        {"all constant", {4, 4, 4, 4}, {1, 1, 1, 1}, 2},
-        {"only one valid sample per block", {1, 2, 3, 4}, {1, 0, 0, 1}, 2},
+        {"one sample", {3.0f}, {1}, 2, {0}},
+        {"empty", {}, {}, 2, {}},
+        {"mask of another length", {1, 2, 3}, {1, 1}, 2, {1, 1}},
+        {"block below 2", {1, 2, 3}, {1, 1, 1}, 1, {1, 1, 1}},
+        {"all constant", {4, 4, 4, 4}, {1, 1, 1, 1}, 2, {0, 0, 0, 0}},
+        {"only one valid sample per block", {1, 2, 3, 4}, {1, 0, 0, 1}, 2, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> mask = c.mask;
-        std::vector<float> out;
-        double mean = 5.0, sd = 5.0;
-        EXPECT_FALSE(LocalBlockNormalize(c.raw, mask, c.block, out, mean, sd)) << c.name;
-        EXPECT_EQ(mean, 0.0) << c.name;
-        EXPECT_EQ(sd, 0.0) << c.name;
-        EXPECT_EQ(out, std::vector<float>(c.raw.size(), 0.0f)) << c.name;
+        // The output starts empty, as long as raw, and longer than raw. The last two are full of 9,
+        // so a call that only resizes out does not pass for one that clears it.
+        for (const std::size_t held : {std::size_t{0}, c.raw.size(), c.raw.size() + 3}) {
+            SCOPED_TRACE(held);
+            std::vector<std::uint8_t> mask = c.mask;
+            std::vector<float> out(held, 9.0f);
+            double mean = 5.0, sd = 5.0;
+            EXPECT_FALSE(LocalBlockNormalize(c.raw, mask, c.block, out, mean, sd)) << c.name;
+            EXPECT_EQ(mean, 0.0) << c.name;
+            EXPECT_EQ(sd, 0.0) << c.name;
+            EXPECT_EQ(out, std::vector<float>(c.raw.size(), 0.0f)) << c.name;
+            EXPECT_EQ(mask, c.after) << c.name;
+        }
     }
 }
 
